The workspace record tests leave gaps where a decoding mistake could slip through. Four of the five git counts in the fixture are 1, so two of them could be swapped and every test would still pass. All keys but a todo's author are required, yet only two are tried as missing and none as null. The case with broken JSON checks that decoding fails but ignores the reported error. Please have the tests tell the five counts apart, hold each required key to being present and not null, with the error naming that key, and check the broken JSON error too.

The record behind these tests has one rule about its keys: each is required except the author of a todo, which may be absent or null. The existing test pair around `author` pins the exception, but the rule itself has much thinner cover. The card that shows this snapshot relies on the rule, because a count that silently falls back to 0 looks exactly like a real count of 0.

The git counts have a different problem. The fixture holds `"ahead":2,"behind":1,"staged":1,"unstaged":1,"untracked":1`, so four of the five values are the same. If the field list stored `staged` under the key `unstaged` and the other way round, both members would still read 1, and writing them back would give the same text. A round trip cannot notice this, because the same list drives both directions and the mistake cancels itself out.

To separate the counts, I replace that run with 3, 4, 5, 6 and 7 and compare each member of `gitStatus` with its own number. With the swap described above, `staged` would read 6 where the test expects 5, and `unstaged` would read 5 where it expects 6. Changing the stored fixture would also work, but other checks probably quote its git block literally, and the habit here is to start from the fixture and alter one piece. Staying with that habit keeps the change inside the tests.

For the required keys, I could write one named case per key and per kind of damage. That would be a long table of quoted JSON fragments, and somebody would have to remember to extend it whenever the record grows. The fixture already contains the keys, so I prefer to parse it as a `Json` tree and walk the keys of one object. For every key except `author`, the helper builds one copy without the key and one copy with null in its place, and expects both to fail. A required key added later must appear in the fixture for it to decode at all, so the walk picks it up without further work.

Four kinds of object need the walk: the record itself, a recent file, a todo and the git status. I address them with a `json_pointer`, and pass the prefix that a decode error puts before the key, such as `todos[0].` or `gitStatus.`. The prefix is written by hand on purpose. Deriving it from the pointer would need a small translation between two path notations, and that translation could hide a mistake in the very text being checked. The first element of each list is enough, since all elements of a list go through the same codec.

Failing alone is weak evidence, because a payload can be rejected for an unrelated reason. Each of these checks therefore also requires the error to start at the damaged key. Take the git status without `branch`: decoding must fail, and the error must begin with `gitStatus.branch: `. The same holds when `branch` is null. If somebody made the key optional, both payloads would decode and the test would fail, with the key in its trace and the payload in its output.

The loop over unreadable payloads has a related hole. It looks at the error only when `failsAt` is not empty, so a case with an empty path passes whatever the error says, even if there is none. `expectErrorAt` from the shared fixture helpers already covers both situations: it compares the prefix including the colon when there is a path, and otherwise expects an error that contains no `: `. Calling it for every case keeps the present prefix check and gives the empty path a meaning.

That helper would still accept an empty error for an empty path, because an empty string contains no colon either. I therefore add a separate check that the error is not empty. For text that does not parse, the decoder reports `not valid JSON`, which satisfies both checks. I do not compare the full wording, since the place of the failure is what these tests care about and the sentence itself may reasonably change.

A few details need care. `author` must be skipped by name, because the first todo has one and both of its damaged forms are valid input. The two copies are made fresh for each key, so damage never accumulates and a failure still points to one change. The comment at the top says that other inputs come from replacing one piece of the fixture, which would no longer be the whole story, so it has to mention keys that are taken away or set to null. No production code needs to change, since the decoder already rejects a missing key and a null for a required field.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace context record against a stored JSON fixture. The tests decode it and check
  * the values, the ids derived from them and the text written back. For other inputs they replace
- * one piece of the fixture, so a failure can be traced to that single change.
+ * one piece of the fixture, or take away or null one of its keys, so a failure can be traced to
+ * that single change.
  */
 #include "session/WorkspaceRecords.h"
 
@@ -21,6 +22,27 @@
 std::optional<WorkspaceContextData> decoded(const std::string &text, std::string *error = nullptr)
 {
     return decodeRecord<WorkspaceContextData>(std::string_view(text), error);
+}
+
+// Expects decoding to fail at every key but author of one object of the fixture, once without the
+// key and once with null in its place. The prefix is what a decode error puts before the key.
+void expectKeysRequired(const Json::json_pointer &object, const std::string &prefix)
+{
+    const Json whole = Json::parse(fixture());
+    for (const auto &[key, value] : whole.at(object).items()) {
+        if (key == "author")
+            continue;
+        SCOPED_TRACE(prefix + key);
+        Json missing = whole;
+        missing.at(object).erase(key);
+        Json null = whole;
+        null.at(object)[key] = nullptr;
+        for (const Json &payload : {missing, null}) {
+            std::string error;
+            EXPECT_FALSE(decoded(payload.dump(), &error)) << payload.dump();
+            Pemrox::Test::expectErrorAt(error, prefix + key);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +65,20 @@
     EXPECT_EQ(record->recentFiles[0].modifiedAt, u"Mar 5 14:07"_qs);
 }
 
+TEST(WorkspaceRecordsTest, GitCountsReachTheirOwnMembers)
+{
+    // Four of the fixture's five counts are 1, so two of them swapped would go unnoticed there.
+    const auto record = decoded(Pemrox::Test::replaced(fixture(),
+                                                       R"("ahead":2,"behind":1,"staged":1,"unstaged":1,"untracked":1)",
+                                                       R"("ahead":3,"behind":4,"staged":5,"unstaged":6,"untracked":7)"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->gitStatus.ahead, 3);
+    EXPECT_EQ(record->gitStatus.behind, 4);
+    EXPECT_EQ(record->gitStatus.staged, 5);
+    EXPECT_EQ(record->gitStatus.unstaged, 6);
+    EXPECT_EQ(record->gitStatus.untracked, 7);
+}
+
 TEST(WorkspaceRecordsTest, AbsentAndNullAuthorReadAlike)
 {
     const auto absent = decoded(fixture());
@@ -51,6 +87,14 @@
     EXPECT_EQ(*absent, *null);
     // Encoding leaves the key out.
     EXPECT_FALSE(encodeRecord(null->todos[1])->contains(u"author"_qs));
+}
+
+TEST(WorkspaceRecordsTest, KeysOtherThanAuthorAreRequired)
+{
+    expectKeysRequired(Json::json_pointer(), {}); // the record itself
+    expectKeysRequired(Json::json_pointer("/recentFiles/0"), "recentFiles[0].");
+    expectKeysRequired(Json::json_pointer("/todos/0"), "todos[0].");
+    expectKeysRequired(Json::json_pointer("/gitStatus"), "gitStatus.");
 }
 
 TEST(WorkspaceRecordsTest, UnreadablePayloads)
@@ -72,11 +116,9 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(decoded(Pemrox::Test::replaced(fixture(), c.from, c.to), &error));
-        if (!c.failsAt.empty()) {
-            // Searching backwards from position 0 tests for a prefix. The added colon makes the
-            // path end there, so "status" does not also accept a longer key that begins with it.
-            EXPECT_EQ(error.rfind(c.failsAt + ": ", 0), 0u) << error;
-        }
+        EXPECT_FALSE(error.empty());
+        // An empty path stands for the whole text, whose error must name no path.
+        Pemrox::Test::expectErrorAt(error, c.failsAt);
     }
     // Keys that are not listed are ignored.
     EXPECT_TRUE(decoded(Pemrox::Test::replaced(fixture(), R"("status":"Ready")", R"("status":"Ready","extra":[1])")));
